The level-of-detail grid tests mostly look at one area. The fifty-area case inspects only area 23, the second-run case only counts boxes, and the tests that list objects build a grid of one area. A misplaced or misnamed neighbour, or an object listed in the wrong area, would pass there. I want the tests that build grids successfully without listing objects or placing holders to check every area they make. I also want multi-area cases for object lists, device exclusions and camera holder heights, plus rounding in height and depth. Existing checks must stay.

The grid is only useful if each of its boxes is right, because the later authoring steps work area by area. The present checks mostly sample it. In the fifty-area test, the details after the count concern a23: its parent, its active flag and, just above those, its position at column 3, row 2. The other 49 areas are covered by the count alone.

The rounding test has the same weakness in a different form. Its loop compares `rounded_obj_num.x` and `AreaCount()` with `nx` and then moves on, so a width of 450 proves that four boxes exist but not where they stand. It also varies the width alone. A height or depth of two and a half boxes is never tried there, although the count is a product of three axes.

The tests for `FindObjects` and `FindMeshToControl` build a 100 m area from a 100 m box, which is a single area. They show that an object outside that area is not listed, and that an excluded object is missing from one device list. They cannot show that an object lands in its own area when there are neighbours, which is the normal situation on a large map.

I want one description of a correct grid that many tests can share, so I put it on `GridRig` as `ExpectGrid`. It takes the expected number of boxes per axis and walks all ids. For each id it checks the name, the `id` field, the controller, the parent, the active flag and the position. Repeating the a23 block in each test would be longer, and the copies could drift apart.

The position rule comes from what the tests already state: the column is `id % columns`, the row is `id / columns`, and further layers continue as further rows with no height offset. I express each position relative to `start_pos` instead of recomputing the start from the area size. For a width that is not a whole number of boxes, such as 250, the existing tests do not say whether the start follows the requested width or the rounded one, and I do not want to pin a guess.

Take the area of 1000 by 500 with 100 m boxes. Today, area 49 could stand on top of area 0 and the test would still pass, since only area 23 is located. With the new check, id 49 is column 9, row 4, so it has to be at `start_pos` plus (900, 0, 400). With the start at (-550, -10, -300), that is (350, -10, 100).

`ExpectGrid` also compares `BoxesInScene()` with the expected count. That helper counts by name in the scene, so a box the controller has lost track of fails the check even when `AreaCount()` looks right. The loop uses `ASSERT_NE` on the area pointer and `SCOPED_TRACE` on the id, so a failure names the area and a missing one does not lead to a null dereference.

For height and depth I add a table with the same kind of halves that the width test uses. A height of 25 over a 10 m box is 2.5 and must give 2, and a height of 35 must give 4. A depth of 250 must give 2 and a depth of 350 must give 4. One case combines a height of 25 with a depth of 350, so a grid with several layers and several rows is laid out in full: two columns, eight rows and sixteen areas.

A second run with an unchanged area size hides some mistakes, because the new grid has the same shape as the old one. I therefore add a case that goes from six areas to two and then to twelve. It keeps a `Ref` to each old box and expects all of them to read as false afterwards. Shrinking matters most here, since leftover boxes would show up as extra ids at the end.

For object lists, a grid of two by two areas with one hut in each is enough. The boxes are centred at -150 and -50 on both axes, so hut 2 at (-150, 5, -50) belongs to area 2. The present single-area test gives no answer for that hut. The new one expects it once in area 2, and since each list must have exactly one entry, it cannot appear anywhere else.

The device case needs exclusions in both directions. Lamp stands in area 0 and is excluded on the second entry, while Chimney stands in area 1 and is excluded on the first. The expected lists are Block and Lamp, then Block alone, for area 0, and an empty list, then Chimney, for area 1. I give the objects different names on purpose, because the test should not depend on how a repeated name in the exclusion list is treated. In the existing single-area test I also check which object remains, not just how many.

Camera holders deserve the same treatment. The present test has ground under area 0 only, so it never sees two holders at once. With ground tops at 2.5 m and 10.5 m and the standard offset of 2 m, the holders must be at 4.5 m and 12.5 m. A single height reused for both areas would fail. I check only the height, because the existing test pins nothing else about the ground position.

Several of these cases need the trigger lifted so that a one-layer grid stands on the ground, and three tests already set the same collider centre by hand. I move that into `RaiseBoxesToGround` with the arithmetic in its comment. `AddScenery` covers creating an object with a layer and a position. `TimesListed` replaces the loop that compares addresses, and its comment keeps the reason for doing so: objects may share a name.

None of this asks anything new of the game code. The expectations follow from the rules the tests and the headers already state, so I expect all of them to hold as the program stands. The explicit a23 and area 3 checks remain beside the shared one. They give hand-computed positions that do not go through the helper's own arithmetic, so a mistake in the helper cannot hide by agreeing with itself.

@@ -48,7 +48,47 @@
         for (GameObject* g : app.AllSceneObjects(true)) n += g->name.rfind("LodArea_", 0) == 0;
         return n;
     }
+    // Lifts the trigger of the sample, and so that of each box made from it, by one and a half box
+    // heights. A grid of one layer starts one box height below 0, so its boxes then stand on 0.
+    void RaiseBoxesToGround() { sample->GetComponent<BoxCollider>()->center = Vector3(0, 1.5f, 0); }
+
+    GameObject& AddScenery(const char* name, int layer, const Vector3& pos) {
+        GameObject& g = app.CreateObject(name);
+        g.SetLayer(layer);
+        g.GetTransform().SetPosition(pos);
+        return g;
+    }
+    // Checks every area of a grid with this many boxes on each axis. Positions are taken from
+    // start_pos, with ids along x first and the layers as further rows.
+    void ExpectGrid(const Vector3& boxes) {
+        const int columns = int(boxes.x);
+        const int count = columns * int(boxes.y) * int(boxes.z);
+        EXPECT_EQ(lc->rounded_obj_num, boxes);
+        ASSERT_EQ(lc->AreaCount(), count);
+        EXPECT_EQ(BoxesInScene(), count);
+        const Vector3 box = sample->GetTransform().LocalScale();
+        for (int id = 0; id < count; ++id) {
+            SCOPED_TRACE(id);
+            LodObj* area = lc->Area(id);
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area->id, id);
+            EXPECT_EQ(area->GetGameObject().name, "LodArea_" + std::to_string(id));
+            EXPECT_EQ(area->lodController.Get(), lc);
+            EXPECT_TRUE(area->GetTransform().IsChildOf(loadAreasRoot()));
+            EXPECT_TRUE(area->GetGameObject().ActiveSelf());
+            const Vector3 offset(box.x * float(id % columns), 0, box.z * float(id / columns));
+            EXPECT_EQ(area->GetTransform().Position(), lc->start_pos + offset);
+        }
+    }
+    const Transform& loadAreasRoot() const { return lc->loadAreasRoot->GetTransform(); }
 };
+
+// Compares addresses, because objects may share a name.
+int TimesListed(const std::vector<Ref<GameObject>>& list, const GameObject& object) {
+    int n = 0;
+    for (auto& c : list) n += c.Get() == &object;
+    return n;
+}
 
 TEST(LodGridAuthoring, AThousandByFiveHundredWithHundredMetreBoxesIsFiftyAreas) {
     GridRig r(Vector3(1000, 10, 500));
@@ -68,6 +108,7 @@
     EXPECT_EQ(a23->GetTransform().Position(), r.lc->start_pos + Vector3(300, 0, 200)) << "column 3, row 2";
     EXPECT_TRUE(a23->GetTransform().IsChildOf(r.lc->loadAreasRoot->GetTransform()));
     EXPECT_TRUE(a23->GetGameObject().ActiveSelf());
+    r.ExpectGrid(Vector3(10, 1, 5));
 }
 
 TEST(LodGridAuthoring, AreaCountsRoundHalvesToEven) {
@@ -81,6 +122,20 @@
         r.lc->CreateLodGrid();
         EXPECT_EQ(int(r.lc->rounded_obj_num.x), nx);
         EXPECT_EQ(r.lc->AreaCount(), nx);
+        r.ExpectGrid(Vector3(float(nx), 1, 1));
+    }
+}
+
+TEST(LodGridAuthoring, HeightAndDepthRoundHalvesToEvenToo) {
+    // The boxes are 10 m high and 100 m deep. The last case has several layers of several rows.
+    struct Case { float height; int ny; float depth; int nz; } cases[] = {
+        {25, 2, 100, 1}, {35, 4, 100, 1}, {10, 1, 250, 2}, {10, 1, 350, 4}, {25, 2, 350, 4}};
+    for (auto [height, ny, depth, nz] : cases) {
+        SCOPED_TRACE(height);
+        SCOPED_TRACE(depth);
+        GridRig r(Vector3(200, height, depth));
+        r.lc->CreateLodGrid();
+        r.ExpectGrid(Vector3(2, float(ny), float(nz)));
     }
 }
 
@@ -91,6 +146,7 @@
     // Id 3 is column 1, row 1. The height offset stays 0: the second layer is not stacked on the
     // first but lies one box further along z.
     EXPECT_EQ(r.lc->Area(3)->GetTransform().Position(), r.lc->start_pos + Vector3(100, 0, 100));
+    r.ExpectGrid(Vector3(2, 2, 1));
 }
 
 TEST(LodGridAuthoring, ASecondRunReplacesTheBoxes) {
@@ -103,6 +159,24 @@
     EXPECT_EQ(r.lc->AreaCount(), 6);
     // Old boxes left in the scene would make this 12.
     EXPECT_EQ(r.BoxesInScene(), 6);
+    r.ExpectGrid(Vector3(3, 1, 2));
+}
+
+TEST(LodGridAuthoring, ARunWithAnotherAreaSizeReplacesTheWholeGrid) {
+    GridRig r(Vector3(300, 10, 200));
+    r.lc->CreateLodGrid();
+    r.ExpectGrid(Vector3(3, 1, 2));
+    // First fewer areas than before, then more.
+    struct Case { Vector3 size, boxes; } cases[] = {
+        {{200, 10, 100}, {2, 1, 1}}, {{400, 10, 300}, {4, 1, 3}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.size.x);
+        std::vector<Ref<GameObject>> old = r.lc->lodAreas_obj;
+        r.lc->area_size = c.size;
+        r.lc->CreateLodGrid();
+        for (auto& box : old) EXPECT_FALSE(box);
+        r.ExpectGrid(c.boxes);
+    }
 }
 
 TEST(LodGridAuthoring, ZeroSizedSampleBoxesBuildNothing) {
@@ -119,7 +193,7 @@
 // Hangar stands twice in the names and is added twice.
 TEST(LodGridAuthoring, ObjectsAreAddedOncePerMatchingNameElseOncePerMatchingLayer) {
     GridRig r(Vector3(100, 100, 100), Vector3(100, 100, 100));
-    r.sample->GetComponent<BoxCollider>()->center = Vector3(0, 1.5f, 0);  // from 0 to 100 m up
+    r.RaiseBoxesToGround();  // from 0 to 100 m up
     struct Obj { const char* name; int layer; Vector3 pos; int expected; } objs[] = {
         {"Tower", 10, {-100, 5, -100}, 1},   // name and layer: once
         {"Hangar", 0, {-110, 5, -100}, 2},   // its name stands twice
@@ -145,23 +219,37 @@
     area.FindObjects();
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(objs[i].name);
-        int n = 0;
-        // Compares addresses, because two of the objects share the name Tower.
-        for (auto& c : area.controlled_objs) n += c.Get() == made[i];
-        EXPECT_EQ(n, objs[i].expected);
+        EXPECT_EQ(TimesListed(area.controlled_objs, *made[i]), objs[i].expected);
     }
     EXPECT_TRUE(area.GetComponent<Collider>()->isTrigger);
+}
+
+TEST(LodGridAuthoring, EachAreaListsOnlyTheObjectStandingInIt) {
+    GridRig r(Vector3(200, 100, 200), Vector3(100, 100, 100));
+    r.RaiseBoxesToGround();
+    // The four boxes are centred at -150 and -50 along x and z, and hut n stands in area n.
+    const Vector3 places[] = {{-150, 5, -150}, {-50, 5, -150}, {-150, 5, -50}, {-50, 5, -50}};
+    std::vector<GameObject*> huts;
+    for (const Vector3& p : places) huts.push_back(&r.AddScenery("Hut", 10, p));
+    r.lc->lod_obj_layers = {10};
+    r.lc->CreateLodGrid();
+    ASSERT_EQ(r.lc->AreaCount(), 4);
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        LodObj& area = *r.lc->Area(id);
+        ASSERT_TRUE(area.AreaBounds().Contains(places[id]));
+        area.FindObjects();
+        // With a single entry, a hut of another area cannot be in the list as well.
+        EXPECT_EQ(area.controlled_objs.size(), 1u);
+        EXPECT_EQ(TimesListed(area.controlled_objs, *huts[id]), 1);
+    }
 }
 
 TEST(LodGridAuthoring, AnObjectExcludedOnOneDeviceIsSetInactiveAndLeftOutOfThatList) {
     GridRig r(Vector3(100, 100, 100), Vector3(100, 100, 100));
-    r.sample->GetComponent<BoxCollider>()->center = Vector3(0, 1.5f, 0);
-    GameObject& chimney = r.app.CreateObject("Chimney");
-    GameObject& block = r.app.CreateObject("Block");
-    for (GameObject* g : {&chimney, &block}) {
-        g->SetLayer(10);
-        g->GetTransform().SetPosition(Vector3(-100, 5, -100));
-    }
+    r.RaiseBoxesToGround();
+    GameObject& chimney = r.AddScenery("Chimney", 10, Vector3(-100, 5, -100));
+    GameObject& block = r.AddScenery("Block", 10, Vector3(-100, 5, -100));
     LodController::DeviceLodInfo low, high;
     // Exclusion works per device entry: Chimney is missing from list 0 but stays in list 1,
     // although the object itself is set inactive in the scene.
@@ -174,7 +262,37 @@
     ASSERT_EQ(area.lodDeviceInfo.size(), 2u);
     EXPECT_EQ(area.lodDeviceInfo[0].controlled_objs.size(), 1u);
     EXPECT_EQ(area.lodDeviceInfo[1].controlled_objs.size(), 2u);
+    EXPECT_EQ(TimesListed(area.lodDeviceInfo[0].controlled_objs, block), 1);
+    EXPECT_EQ(TimesListed(area.lodDeviceInfo[1].controlled_objs, chimney), 1);
     EXPECT_FALSE(chimney.ActiveSelf());
+    EXPECT_TRUE(block.ActiveSelf());
+}
+
+TEST(LodGridAuthoring, DeviceListsOfEachAreaFollowTheExclusionsOfTheirOwnEntry) {
+    GridRig r(Vector3(200, 100, 100), Vector3(100, 100, 100));
+    r.RaiseBoxesToGround();
+    GameObject& block = r.AddScenery("Block", 10, Vector3(-150, 5, -100));      // area 0
+    GameObject& lamp = r.AddScenery("Lamp", 10, Vector3(-140, 5, -100));        // area 0
+    GameObject& chimney = r.AddScenery("Chimney", 10, Vector3(-50, 5, -100));   // area 1
+    LodController::DeviceLodInfo low, high;
+    low.excludedObjects_names = {"Chimney"};
+    high.excludedObjects_names = {"Lamp"};
+    r.lc->lodInfos = {low, high};
+    r.lc->lod_obj_layers = {10};
+    r.lc->CreateLodGrid();
+    ASSERT_EQ(r.lc->AreaCount(), 2);
+    r.lc->FindMeshToControl();
+    auto& first = r.lc->Area(0)->lodDeviceInfo;
+    auto& second = r.lc->Area(1)->lodDeviceInfo;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].controlled_objs.size(), 2u);
+    EXPECT_EQ(TimesListed(first[0].controlled_objs, lamp), 1);
+    EXPECT_EQ(first[1].controlled_objs.size(), 1u);
+    EXPECT_EQ(TimesListed(first[1].controlled_objs, block), 1);
+    EXPECT_EQ(second[0].controlled_objs.size(), 0u);
+    EXPECT_EQ(second[1].controlled_objs.size(), 1u);
+    EXPECT_EQ(TimesListed(second[1].controlled_objs, chimney), 1);
 }
 
 TEST(LodGridAuthoring, TheSplitGivesEachSceneryObjectACollisionChildWithItsOwnColliderOnly) {
@@ -221,7 +339,7 @@
 
 TEST(LodGridAuthoring, HoldersStandOnTheGroundOrOnTheAreasTakeOffStrip) {
     GridRig r(Vector3(200, 100, 100), Vector3(100, 100, 100));
-    r.sample->GetComponent<BoxCollider>()->center = Vector3(0, 1.5f, 0);
+    r.RaiseBoxesToGround();
     GameObject& ground = r.app.CreateObject("Ground");
     // Area 0 spans x from -200 to -100 and this box covers the same stretch, so area 1, from -100
     // to 0, has nothing beneath it.
@@ -260,6 +378,32 @@
     EXPECT_LT((a0.fixed_camera_holder->GetTransform().Position() - camPoint.GetTransform().Position()).Magnitude(), 1e-3f);
 }
 
+TEST(LodGridAuthoring, EachHolderStandsOnTheGroundOfItsOwnArea) {
+    GridRig r(Vector3(200, 100, 100), Vector3(100, 100, 100));
+    r.RaiseBoxesToGround();
+    // Both grounds are 1 m thick: the top is at 2.5 m under area 0 and at 10.5 m under area 1.
+    for (const Vector3& p : {Vector3(-150, 2, -100), Vector3(-50, 10, -100)}) {
+        GameObject& ground = r.AddScenery("Ground", 0, p);
+        ground.GetTransform().SetLocalScale(Vector3(100, 1, 100));
+        ground.AddComponent<BoxCollider>();
+    }
+    r.lc->fixed_camera_holder_obj = &r.app.CreateTemplate("Holder");
+    r.lc->fixed_camera_standard_offset = Vector3(0, 2, 0);
+    r.lc->CreateLodGrid();
+    ASSERT_EQ(r.lc->AreaCount(), 2);
+    {
+        App::Scope scope(r.app);
+        r.lc->FindFixedCameraPositions();
+    }
+    const float heights[] = {4.5f, 12.5f};
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        LodObj& area = *r.lc->Area(id);
+        ASSERT_TRUE(area.fixed_camera_holder);
+        EXPECT_NEAR(area.fixed_camera_holder->GetTransform().Position().y, heights[id], 1e-3f);
+    }
+}
+
 // The played Valley is what the command makes of the map as authored.
 TEST(LodGridAuthoring, TheShippedValleyIsTheCommandsOutput) {
     TestApp app;
